The permit analyzer writes the same "check each item, stop at the first refusal, otherwise succeed" loop by hand for the statements of a block, the functions of a system, the methods of a capsule, the arms of a match and the arguments of a spawn statement. The five copies differ only in what they check, yet a reader has to confirm in each one that the error is passed up and success is returned at the end. State that rule once and have these five walks share it. Checking order, results and error texts must stay exactly as they are.

Five places in the analyzer walk a list in order, check each element, return the first failing `Result<void>`, and finish with `return ok()`. They are `visit_block`, the second pass of `visit_system`, and the `CapsuleDef`, `Match` and `Spawn` cases of the statement visitor. Only the list and the check differ. The part that matters for correctness, which is stopping at the first refusal and handing its error up unchanged, is spelled out each time, and only the loop in `visit_block` has a comment saying so.

I want that rule to have one home. A small function template in the anonymous namespace, `visit_each`, takes a range and a callable, applies the callable to each element in order, returns the first failed result, and returns `ok()` when the range runs out. It fits next to `ok()`, because both are about the `Result<void>` that every visitor returns. Each of the five places then says only which list it walks and how one element is checked.

I considered making the helper a member of `SemanticAnalyzer`, but it needs nothing from the analyzer, and a member would mean changing the class declaration for a purely internal matter. A macro for the check-and-return line would shorten the loops without removing them, and it would hide a `return`. I also considered an overload per element type, but that would reproduce the same loop under several names. A template with a callable covers the lists of statements, system members, methods, arms and expressions without any of that.

The second pass of `visit_system` is the one case that is not a plain walk, because a system body mixes functions with other members such as permits. There the callable looks for an `ast::FunctionDef` and returns `ok()` when the member is something else, so the walk moves on, just as the present `if` skips it. The first pass stays an ordinary loop: granting a permit cannot fail, so it has no result to propagate. It also has to finish before any function body is checked, and keeping two separate statements makes that order plain.

Take a block of three statements whose second one is refused. Today the loop calls `visit_statement` on the first, gets success, calls it on the second, and returns that error without touching the third. With `visit_each` the callable runs for the first and second statements, and the second result is returned, so the caller gets the same error after the same two calls. For a system whose members are a permit, an accepted function and a refused function, the present pass skips the permit, checks both bodies and returns the second body's error. The new pass gets `ok()` for the permit and then does the same.

Empty lists need no special handling. A `spawn` with no arguments, a match with no arms or a capsule with no methods falls through to `ok()` today, and it does so in `visit_each` as well. In the match case the subject is still checked before any arm, because that check stays ahead of the walk. The return types also line up: `visit_each` returns `Result<void>`, which `std::visit` requires to be common to all the lambdas in the visitor.

The one cost I see is stack use. Nested blocks recurse through `visit_block`, and each level now passes through the helper and a small lambda as well, which an unoptimised build probably keeps as real frames. The parser limits syntax nesting to 512 levels, so the extra stack is bounded, and I expect it to be small next to the frames the visitor already uses. The callable is taken by const reference, so nothing is allocated or copied for a walk.

Since behaviour should not move, the existing analyzer tests are the main safeguard. The cases worth pinning are those where stopping early can be observed: a capsule whose first method is accepted and whose second and third are both refused should report the second method's error, and the same holds for match arms and spawn arguments. A system with a permit written below the function it covers should still be accepted, which shows that the two passes remain separate.

@@ -18,6 +18,16 @@
 // An empty Result<void> is success; every visitor lambda returns this type, so std::visit sees one
 // common return type across all alternatives.
 Result<void> ok() { return {}; }
+
+// Applies `visit` to each item in order. The first failure ends the walk, and its error is passed
+// up unchanged; an empty range succeeds.
+template <typename Range, typename Visit>
+Result<void> visit_each(const Range& items, const Visit& visit) {
+  for (const auto& item : items) {
+    if (auto r = visit(item); !r) return r;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -63,11 +73,7 @@
 }
 
 Result<void> SemanticAnalyzer::visit_block(const ast::Block& block) {
-  for (const Statement& statement : block) {
-    // The first failing statement ends the block, and its error is passed up unchanged.
-    if (auto r = visit_statement(statement); !r) return r;
-  }
-  return ok();
+  return visit_each(block, [&](const Statement& statement) { return visit_statement(statement); });
 }
 
 Result<void> SemanticAnalyzer::visit_system(const std::string& /*name*/,
@@ -81,12 +87,12 @@
   }
   // Second pass: function bodies are checked in order. Grants from the first pass stay in force
   // even when a function here is refused.
-  for (const SystemBody& item : body) {
-    if (const auto* function = std::get_if<ast::FunctionDef>(&item.node)) {
-      if (auto r = visit_block(function->body); !r) return r;
-    }
-  }
-  return ok();
+  return visit_each(body, [&](const SystemBody& item) {
+    const auto* function = std::get_if<ast::FunctionDef>(&item.node);
+    // Members other than functions have nothing to check in this pass.
+    if (function == nullptr) return ok();
+    return visit_block(function->body);
+  });
 }
 
 Result<void> SemanticAnalyzer::visit_statement(const Statement& statement) {
@@ -108,10 +114,9 @@
           [&](const ast::CapsuleDef& s) {
             // Capsule methods carry no permits of their own. They are checked against whatever has
             // been granted so far.
-            for (const CapsuleMethod& method : s.methods) {
-              if (auto r = visit_block(method.body); !r) return r;
-            }
-            return ok();
+            return visit_each(s.methods, [&](const CapsuleMethod& method) {
+              return visit_block(method.body);
+            });
           },
           [&](const ast::Jettison& s) { return s.value ? visit_expression(*s.value) : ok(); },
           [&](const ast::Return& s) { return s.value ? visit_expression(*s.value) : ok(); },
@@ -121,16 +126,11 @@
           },
           [&](const ast::Match& s) {
             if (auto r = visit_expression(s.subject); !r) return r;
-            for (const MatchArm& arm : s.arms) {
-              if (auto r = visit_block(arm.body); !r) return r;
-            }
-            return ok();
+            return visit_each(s.arms, [&](const MatchArm& arm) { return visit_block(arm.body); });
           },
           [&](const ast::Spawn& s) {
-            for (const Expr& argument : s.arguments) {
-              if (auto r = visit_expression(argument); !r) return r;
-            }
-            return ok();
+            return visit_each(s.arguments,
+                              [&](const Expr& argument) { return visit_expression(argument); });
           },
           [&](const ast::Send& s) {
             if (auto r = visit_expression(s.target); !r) return r;
